Shortening 16-bit text with `format_path` can cut between the two halves of a UTF-16 surrogate pair, which leaves an invalid unit beside the dots. In the end, beginning and middle-fill modes, drop such a character whole, even if the result is then one unit shorter than `maxLength`.

In these three modes `format_path` chooses its cut purely by counting units. `ellipsis_end` writes the dots from position `maxLength - dots`, `ellipsis_begin` keeps the last `maxLength - dots` units, and `ellipsis_middle_fill` copies the first `room` units when `start` is not 0. In 16-bit text, a character outside the basic plane takes two units, so any of these positions can fall between them. What remains is a lone surrogate, which is not valid UTF-16 and will probably be displayed as a replacement glyph. `ellipsis_middle` does not have this problem unless it falls back to `ellipsis_end`, because its `start` comes from `kept_start`, which returns 0 or the position after a backslash.

Take the units a, b, D83D, DE00, c, d, e, f with a `maxLength` of 6 and `ellipsis_end`. At present the cut is at 3 and the result is a, b, D83D and three dots; with the change it is "ab...", which is 5 units. For `ellipsis_begin`, take a, b, c, d, D83D, DE00, e with a `maxLength` of 5. At present the result is three dots, DE00 and e; with the change it is "...e".

I put the check into one helper that returns 1 or 0, so each mode can subtract the result from the length it keeps. Moving the cut the other way would keep the whole character, but the result could then exceed `maxLength`, and that limit matters more than one unit of text. The helper reports only a high half followed by a low half, so a surrogate that is already unpaired in the input does not move the cut. For `char` it returns 0, so 8-bit results stay as they are. The check has to come before `get_buffer`, because the dots overwrite one or both halves.

The fill mode still keeps at least the folders up to `start`: if `room` equals `start`, the unit before the cut is a backslash and not a high half. Callers that assume a shortened text has exactly `maxLength` units can now get one fewer in 16-bit text. Tests should place a pair across the cut in all three modes and check both the units and the length. They should also place a pair directly before and directly after the cut, where the full length must remain, and cover an unpaired half at the cut.

@@ -30,6 +30,14 @@
     return folder + 1;
 }
 
+/// 1 if a cut before position `pos` would part the two halves of a surrogate pair, otherwise 0, as always in 8-bit
+/// text. `pos` must lie in the text, behind its first character.
+template <class T>
+unsigned int half_pair(const KordCharacterRange<T>& text, unsigned int pos) noexcept {
+    const bool parted = sizeof(T) == 2 && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+    return parted ? 1 : 0;
+}
+
 } // namespace
 
 template <class T>
@@ -43,8 +51,12 @@
     switch (mode) {
     case ellipsis_middle:
     case ellipsis_middle_fill: break;
-    case ellipsis_end: put_dots(get_buffer(maxLength) + maxLength - dots); return *this;
+    case ellipsis_end:
+        maxLength -= half_pair(*this, maxLength - dots);
+        put_dots(get_buffer(maxLength) + maxLength - dots);
+        return *this;
     case ellipsis_begin:
+        maxLength -= half_pair(*this, old - (maxLength - dots));
         begin_ = end_ - maxLength;
         put_dots(get_buffer(maxLength));
         return *this;
@@ -59,7 +71,7 @@
     }
     const unsigned int start = kept_start(*this, last, old - (maxLength - dots));
     const unsigned int room = maxLength - dots - component;
-    const unsigned int front = mode == ellipsis_middle_fill && start != 0 ? room : start;
+    const unsigned int front = mode == ellipsis_middle_fill && start != 0 ? room - half_pair(*this, room) : start;
     kord::Draft<T> draft(front + dots + component);
     T* const at = put_dots(put_piece(draft.first(), *this, 0, front));
     draft.move_to(*this, put_piece(at, *this, last, component));
